When a run of bench_idle_gap goes wrong, the benchmark often says nothing or carries on. A mistyped `--seconds` or `--baud` value is read as some number, a bad argument is never named, and failures while setting up the pseudo-terminal or the temporary folder, or while talking over the line, pass silently. If the polled program dies, the run just waits, and a run without any gap exits with 1 and no reason. Each of these should stop or finish with a clear message on standard error and a non-zero exit status, because a silent failure yields misleading timings.

This program exists to produce one measurement, so its worst failure is a run that looks fine and measures something else. Several spots in `main` allow that today. They share one cause: a result that signals an error is either not looked at or is treated like an ordinary quiet moment. I want each of them to end with a sentence on standard error and a non-zero exit status.

The arguments come first. `--seconds` goes through `std::atof` and `--baud` through `std::atoi`, and neither can report that its text is not a number. `--baud fast` gives 0, and 0 is also the legitimate value for a run without pacing. Someone who mistypes the speed therefore gets an unpaced measurement and no warning. `--seconds abc` gives 0 as well, and the run probably ends before anything is measured.

Partly numeric text is just as bad. `--baud 9600x` is taken as 9600 and `--seconds 30s` as 30 today. With `QByteArray::toInt` and `toDouble` and their `ok` flag, both are refused, and the message quotes the text: `--baud takes a whole number, 0 (no pacing) or more, not 9600x`. The exit status is 2, which the usage error already returns. Plain `--baud 9600` and `--seconds 30` still give 9600 and 30.

The ranges need some care. An explicit `--baud 0` has to stay valid, so only negative values are refused. For the duration, zero and negative values make no sense. There must also be an upper limit, because the seconds are turned into 64-bit nanoseconds. I take 1e9 seconds, which is far beyond any practical run and still fits. The condition is written as `!(seconds > 0 && seconds <= 1e9)` so that `nan`, which `toDouble` can accept, fails it too.

The last branch of the argument loop prints only the usage line, whether the argument is unknown or a known option lacks its value. One extra line that quotes `argv[i]` settles which argument is meant. I considered separate messages for the two cases, but that would mean restructuring the whole chain of conditions. The quoted argument next to the usage line is enough for the user to see the mistake.

Next comes the pseudo-terminal. Only `openpty` is checked, while `tcgetattr`, `tcsetattr` and the `fcntl` calls are made with their results dropped. If raw mode is not set, the terminal may echo or translate bytes. If `O_NONBLOCK` is not set, a read or write can block. Either would disturb the timings or hang the run far from the real cause. All of these calls set `errno`, so a small helper, `systemError`, prints the call's name with `std::strerror(errno)` and returns 1. The `openpty` message keeps its wording through that helper.

The temporary folder has a quieter problem. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `filePath` then returns an empty string. The started program gets its registry path from there, so it would receive an empty `VARNOK_REGISTRY` and probably fall back to a registry of the machine, which is precisely what the comment says we avoid. Checking `isValid()` before the start and printing `errorString()` closes that.

In the measuring loop, `ready <= 0` lumps together a timeout and a failed `poll`, and `n <= 0` does the same for a failed `read`. A persistent error would make the loop spin without the 100 ms pause. I separate them: `EINTR` is still retried after `poll`, and `EINTR` and `EAGAIN` are still retried after `read`. Any other error ends the run through `systemError`. The timestamp `now` is still taken before the read, so the measured moment does not move.

The death of the polled program is harder to notice. We hold the `slave` descriptor open ourselves, so the master side sees no hangup when the other process exits, and `poll` merely times out again and again. `PeerProcess` does not help directly: `running()` only tests whether `pid_` is positive, which says nothing about whether the process still lives. The process has to be asked about through its `pid()`.

`waitpid` with `WNOHANG` would do that, but it would also reap the child. `PeerProcess::stop()` sends SIGTERM and then waits for the end, so it must still find the process there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. I zero the `siginfo_t` first, because a zero `si_pid` then means that nothing has ended yet. If `waitid` itself fails, `howItEnded` also returns an empty text, and the run continues as it does now.

I make this check only when `poll` times out. A process that is still sending frames is obviously alive, and the path between a frame and its reply should carry no extra system call in a latency benchmark. If the program exits with status 1 after 40 frames, today the loop keeps waiting on a silent line. With the check, the next 100 ms timeout ends the run with `the polled program exited with status 1 after 40 frames`. An exit right at the end of the run can still go unnoticed, which is harmless because the measuring is over by then.

The write loop has two weak points. A real error leaves it with `break`, after which `replyDoneAt` is set as though the whole reply had gone out, so the next gap would start from a reply that was never completed. That becomes a `systemError`. `EAGAIN` is retried with no limit, so a full line that nobody reads could hold the program past its requested time. I keep the retry as it is, but once `end` has passed the run stops and says that the replies were not read.

At the very end, an empty `gaps` makes the exit status 1 without any explanation. I keep the report and the status, and add a message with the number of frames and the seconds. With one frame in 5 seconds it reads `no gap measured: a gap needs two frames, and 1 came in 5 s`. Suppressing the report would be another option, but the frame contents in it probably help to explain the failure, and anyone reading standard output keeps getting the same text.

A test should pin down the argument cases: `--baud fast`, `--baud -1`, `--seconds 0` and `--seconds nan` must exit with 2 and quote the value, while `--baud 0` must pass. For the process check, a stand-in program that exits immediately should end the run soon after start with its exit status in the message, and one killed by a signal should give the signal number. A stand-in that stays alive but sends nothing during a short run should leave the final message with 0 frames.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,7 @@
 #include <map>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,6 +88,23 @@
     return reply;
 }
 
+// Reports the system call that just failed, with the reason in errno; the exit status to return.
+int systemError(const char* call) {
+    std::fprintf(stderr, "bench_idle_gap: %s: %s\n", call, std::strerror(errno));
+    return 1;
+}
+
+// How a child process ended, or an empty text while it runs. WNOWAIT leaves the child waitable, because
+// PeerProcess::stop() still waits for it.
+QString howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    return info.si_code == CLD_EXITED ? QStringLiteral("exited with status %1").arg(info.si_status)
+                                      : QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
 QString ms(double ns) {
     return QString::number(ns / 1e6, 'f', 2);
 }
@@ -99,12 +118,28 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            bool ok = false;
+            seconds = QByteArray(argv[++i]).toDouble(&ok);
+            // The upper limit keeps the end of the run within 64-bit nanoseconds; "nan" fails the test too.
+            if (!ok || !(seconds > 0 && seconds <= 1e9)) {
+                std::fprintf(stderr,
+                             "bench_idle_gap: --seconds takes a number above 0 and at most 1e9, not %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--baud" && i + 1 < argc) {
-            baud = std::atoi(argv[++i]);
+            bool ok = false;
+            baud = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || baud < 0) {
+                std::fprintf(stderr,
+                             "bench_idle_gap: --baud takes a whole number, 0 (no pacing) or more, not %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--dravik" && i + 1 < argc) {
             dravik = QString::fromLocal8Bit(argv[++i]);
         } else {
+            std::fprintf(stderr, "bench_idle_gap: unknown argument or missing value: %s\n", argv[i]);
             std::fprintf(stderr, "usage: bench_idle_gap [--seconds S] [--baud B] [--dravik PATH]\n");
             return 2;
         }
@@ -115,19 +150,28 @@
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "bench_idle_gap: openpty: %s\n", std::strerror(errno));
-        return 1;
+        return systemError("openpty");
     }
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    if (::tcgetattr(slave, &raw) != 0) {
+        return systemError("tcgetattr");
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+        return systemError("tcsetattr");
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+        return systemError("fcntl");
+    }
 
     // An empty component registry of our own: Dravik then takes the library that lies beside it.
     QTemporaryDir registry;
+    if (!registry.isValid()) {
+        std::fprintf(stderr, "bench_idle_gap: no temporary folder: %s\n", qPrintable(registry.errorString()));
+        return 1;
+    }
     PeerProcess program;
     QString ignored;
     QString error;
@@ -162,12 +206,27 @@
         }
         pollfd p{master, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            return systemError("poll");
+        }
+        if (ready == 0) {
+            // Our own slave descriptor keeps the line open, so the end of the process shows only here.
+            const QString ending = howItEnded(program.pid());
+            if (!ending.isEmpty()) {
+                std::fprintf(stderr, "bench_idle_gap: the polled program %s after %d frames\n",
+                             qPrintable(ending), frames);
+                return 1;
+            }
+        }
         if (ready <= 0) {
             continue;
         }
         const std::int64_t now = nowNs();
         char buffer[512];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return systemError("read");
+        }
         if (n <= 0) {
             continue;
         }
@@ -211,7 +270,10 @@
                 if (w > 0) {
                     written += w;
                 } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-                    break;
+                    return systemError("write");
+                } else if (w < 0 && errno == EAGAIN && nowNs() >= end) {
+                    std::fprintf(stderr, "bench_idle_gap: the polled program does not read the replies\n");
+                    return 1;
                 }
             }
             replyDoneAt = nowNs();
@@ -250,5 +312,11 @@
             << QString::number(100.0 * count / double(gaps.size()), 'f', 1) << "% |\n";
     }
     out << "\n";
-    return gaps.empty() ? 1 : 0;
-}
+    if (gaps.empty()) {
+        std::fprintf(stderr,
+                     "bench_idle_gap: no gap measured: a gap needs two frames, and %d came in %g s\n", frames,
+                     seconds);
+        return 1;
+    }
+    return 0;
+}
